The port tests mostly check what a port announces. Apart from one destruction test, they don't check which devices the MIDI service was actually asked to open and close, so a port that reports msClosed but leaves the old device open would pass. Where a test switches a port or counts users, the service's own record should be checked as well. We also need cases for a switch to a device that refuses to open, destroying a port that is already closed, destroying a counted output that still has users, and a counted output gaining a user after its last one left.

The tests watch a port through its state callback, which writes lines such as "msClosing 0" into a recorder. That is the port's own account of what it does. VirtualMidiService has a second account: takeLog returns one line for each open and close, such as "in open 0". Today only the test that destroys an open input compares that log.

The two accounts can disagree, and that is the gap. Suppose an input switches from device 0 to device 1 and announces every state properly, but never closes device 0 at the service. The recorder still returns "msClosing 0", "msClosed 0", "msOpening 1", "msOpened 1", and the present check in the switching test accepts it. With the log compared as well, the expected lines are "in open 0", "in close 0", "in open 1", and the faulty port produces only "in open 0", "in open 1". The test then fails at the point that matters, because an input left open can keep receiving.

I considered merging the two accounts into one sequence by emptying the service log inside the state callback. That would also fix the position of each service call between two notifications. It would, however, demand an exact order within closing that the port's interface doesn't promise, and it would change the expected lines of every existing check. Comparing the log beside the recorder keeps the present expectations whole and still catches a missing, doubled or misdirected call.

I also considered a fixture helper that takes both expected lists. A failure would then be reported at the helper's line unless each call carried a trace, and the checks are short enough without it. Plain EXPECT_EQ calls on midi.takeLog() match the form that the destruction test already uses.

In the test of the state table, I compare the log once, after the second close of the output. By then the port has been opened on device 1, switched to device 0 and closed twice, so the log should read "out open 1", "out close 1", "out open 0", "out close 0". A single comparison covers the whole run and shows that the redundant close adds no service call. It has to come before the fault is set on device 1, because I don't want this check to depend on how the service logs an open that it refuses.

A refused switch is the most useful new case. The port gives up device 0 before it tries device 1, so when device 1 refuses, the port holds neither. I expect the five steps "msClosing 0", "msClosed 0", "msOpening 1", "msClosing 1", "msClosed 1", followed by state Closed, device id kNoDevice and handle 0. Someone could reasonably assume that the port falls back to device 0, so this deserves a test of its own.

In that case I compare just the first log line after the refused switch, "out close 0". The interface says that opens and closes are logged, but it doesn't settle whether a refused open counts as one. Checking the whole list would pin a detail of the virtual service instead of the port's behaviour. The ASSERT_FALSE on an empty log comes first, so that front() is never called on an empty vector.

The same test then goes on to show that the refusal has no lasting effect. The port opens device 0 again, and once the fault is cleared it switches to device 1 with the ordinary four steps. At the end failure() should be empty, since MidiPort documents it as empty after an open that succeeded. I don't check the failure text after the refusal, because its wording belongs to the service.

Destroying a port has two sides. An open port must announce its closing and close its device, and the existing test covers that for an input. A port that was closed before its destruction must do neither a second time. The new case opens and closes output 1, empties both records, lets the port go out of scope and expects both to stay empty. A destructor that closed without regard to the state would show up as a repeated "msClosing" or "out close" line.

For the counted output, the first two users should cause one "out open 1". The first release should leave both records empty, and the second should cause "out close 1". The present test checks that the state is still Opened after the first release, but a close followed by an immediate reopen would also end in Opened. If that happened, the next recorder check would catch the extra announcements, though only after the second release. Checking straight after the first release puts the failure where the fault is. The release too many, which throws and leaves the count at -1, should add nothing to either record.

A count that returns to 0 should behave like a fresh one, and that needs a case of its own. After one addRef and one release, the next addRef should announce "msOpening 1" and "msOpened 1" and log "out open 1" again. I also compare the two handles. MidiHandle is documented as never reused within a process, so the second opening must carry a different value from the first. The router writes to outputs by handle, so a port that kept its old handle would probably send to an opening that no longer exists.

A counted output can also be destroyed while its users still hold it. With two users and no release, the count is 2 when the object goes out of scope. The device still has to be closed exactly once, so I expect "msClosing 1", "msClosed 1" and a single "out close 1". The count decides when the device closes during the object's life, but it must not keep the device open after the object is gone.

Two of the existing checks gain from the log as well. When the first open fails and the fault is then cleared, a second addRef leaves the state Closed, but the state alone can't tell "not tried" from "tried and failed". I discard the log after the refused attempt, expect it to be empty after the second addRef, and expect exactly "out open 0" after openFixed. For the fixed output that rejects open(3), the log should hold nothing but the "out open 0" from addRef. That rules out a close and reopen of device 0, which the final state and device id alone would not reveal.

The file's opening comment describes only the recorder, so it needs a sentence about the service's log and its being emptied in the same way. I say there that most tests compare it, because the default-device test asks the service directly for the id of the last open and needs no log. Every expectation rests on the documented interface or on behaviour that the existing checks already establish, so only the tests need to change.

@@ -3,6 +3,9 @@
  * changes they announce. A port's callback writes each state with the device id into the recorder,
  * and taking the lines empties it, so each check sees just the steps since the last. The later
  * tests use OutputDevice, which is tied to one device and opens and closes by counting its users.
+ * The service logs the devices it is asked to open and close, and taking that log empties it too.
+ * Most tests compare it beside the announcements, so that a port which only says it closed a
+ * device does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,8 @@
 
   output.close();  // closed already: nothing
   EXPECT_EQ(recorder.take(), Lines{});
+  // The whole run as the service saw it: each device closed once, and nothing for the last close.
+  EXPECT_EQ(midi.takeLog(), (Lines{"out open 1", "out close 1", "out open 0", "out close 0"}));
 
   midi.outputFaults(1).openRefused = true;
   EXPECT_FALSE(output.open(1));
@@ -89,6 +94,19 @@
   EXPECT_EQ(midi.takeLog(), (Lines{"in open 0", "in close 0"}));
 }
 
+TEST_F(PortsTest, DestroyingAPortThatIsAlreadyClosedDoesNothing) {
+  {
+    MidiOutput output(midi);
+    watch(output);
+    EXPECT_TRUE(output.open(1));
+    output.close();
+    EXPECT_EQ(midi.takeLog(), (Lines{"out open 1", "out close 1"}));
+    recorder.take();
+  }
+  EXPECT_EQ(recorder.take(), Lines{});
+  EXPECT_EQ(midi.takeLog(), Lines{});
+}
+
 TEST_F(PortsTest, SwitchingAnOpenInputNamesEachDeviceInItsOwnSteps) {
   MidiInput input(midi);
   watch(input);
@@ -96,6 +114,39 @@
   recorder.take();
   EXPECT_TRUE(input.open(1));
   EXPECT_EQ(recorder.take(), (Lines{"msClosing 0", "msClosed 0", "msOpening 1", "msOpened 1"}));
+  // The old device is closed before the new one is asked for.
+  EXPECT_EQ(midi.takeLog(), (Lines{"in open 0", "in close 0", "in open 1"}));
+}
+
+TEST_F(PortsTest, ARefusedSwitchLeavesThePortClosedAndReadyToOpenAgain) {
+  MidiOutput output(midi);
+  watch(output);
+  EXPECT_TRUE(output.open(0));
+  recorder.take();
+  midi.takeLog();
+
+  midi.outputFaults(1).openRefused = true;
+  EXPECT_FALSE(output.open(1));
+  // Device 0 is given up before device 1 is tried, and the port does not go back to it.
+  EXPECT_EQ(recorder.take(),
+            (Lines{"msClosing 0", "msClosed 0", "msOpening 1", "msClosing 1", "msClosed 1"}));
+  EXPECT_EQ(output.state(), MidiPortState::Closed);
+  EXPECT_EQ(output.deviceId(), kNoDevice);
+  EXPECT_EQ(output.handle(), 0u);
+  // Just the first line: whether a refused open is logged is the service's own matter.
+  const Lines log = midi.takeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "out close 0");
+
+  EXPECT_TRUE(output.open(0));
+  EXPECT_EQ(recorder.take(), (Lines{"msOpening 0", "msOpened 0"}));
+  EXPECT_EQ(midi.takeLog(), (Lines{"out open 0"}));
+
+  midi.outputFaults(1).openRefused = false;
+  EXPECT_TRUE(output.open(1));
+  EXPECT_EQ(recorder.take(), (Lines{"msClosing 0", "msClosed 0", "msOpening 1", "msOpened 1"}));
+  EXPECT_EQ(midi.takeLog(), (Lines{"out close 0", "out open 1"}));
+  EXPECT_TRUE(output.failure().isEmpty());
 }
 
 TEST_F(PortsTest, ANegativeIdAsksForTheDefaultDevice) {
@@ -115,10 +166,15 @@
   output.addRef();
   // Two users give one opening; the second only raises the count.
   EXPECT_EQ(recorder.take(), (Lines{"msOpening 1", "msOpened 1"}));
+  EXPECT_EQ(midi.takeLog(), (Lines{"out open 1"}));
   output.release();
   EXPECT_EQ(output.state(), MidiPortState::Opened);
+  // Still open, and not closed and opened again in between.
+  EXPECT_EQ(recorder.take(), Lines{});
+  EXPECT_EQ(midi.takeLog(), Lines{});
   output.release();
   EXPECT_EQ(recorder.take(), (Lines{"msClosing 1", "msClosed 1"}));
+  EXPECT_EQ(midi.takeLog(), (Lines{"out close 1"}));
   try {
     // One release too many takes the count from 0 to -1 before the error is thrown, and it stays
     // there.
@@ -128,6 +184,40 @@
     EXPECT_STREQ(error.what(), "Negative reference count.");
   }
   EXPECT_EQ(output.refCount(), -1);
+  EXPECT_EQ(recorder.take(), Lines{});
+  EXPECT_EQ(midi.takeLog(), Lines{});
+}
+
+TEST_F(PortsTest, ReferenceCountedOutputOpensAgainForANewFirstUser) {
+  OutputDevice output(midi, 1);
+  watch(output);
+  output.addRef();
+  const MidiHandle firstHandle = output.handle();
+  output.release();
+  EXPECT_EQ(output.refCount(), 0);
+  EXPECT_EQ(midi.takeLog(), (Lines{"out open 1", "out close 1"}));
+  recorder.take();
+
+  output.addRef();
+  EXPECT_EQ(recorder.take(), (Lines{"msOpening 1", "msOpened 1"}));
+  EXPECT_EQ(midi.takeLog(), (Lines{"out open 1"}));
+  // Handles are never reused, so the second opening cannot be taken for the first.
+  EXPECT_NE(output.handle(), 0u);
+  EXPECT_NE(output.handle(), firstHandle);
+}
+
+TEST_F(PortsTest, DestroyingAReferenceCountedOutputClosesItWhateverItsCount) {
+  {
+    OutputDevice output(midi, 1);
+    watch(output);
+    output.addRef();
+    output.addRef();
+    EXPECT_EQ(midi.takeLog(), (Lines{"out open 1"}));
+    recorder.take();
+  }
+  // Neither user has released it, yet the device is closed, and once only.
+  EXPECT_EQ(recorder.take(), (Lines{"msClosing 1", "msClosed 1"}));
+  EXPECT_EQ(midi.takeLog(), (Lines{"out close 1"}));
 }
 
 TEST_F(PortsTest, AFailedFirstOpenStaysClosedUntilOpenedDirectly) {
@@ -137,11 +227,14 @@
   EXPECT_EQ(output.state(), MidiPortState::Closed);
   EXPECT_EQ(output.refCount(), 1);
   midi.outputFaults(0).openRefused = false;
+  midi.takeLog();  // whatever the refused open left there
   // The count goes from 1 to 2, and only the step from 0 opens the device, so the port stays
   // closed although the fault is gone.
   output.addRef();
   EXPECT_EQ(output.state(), MidiPortState::Closed) << "later users do not retry";
+  EXPECT_EQ(midi.takeLog(), Lines{});
   EXPECT_TRUE(output.openFixed());
+  EXPECT_EQ(midi.takeLog(), (Lines{"out open 0"}));
   EXPECT_EQ(output.state(), MidiPortState::Opened);
 }
 
@@ -157,6 +250,8 @@
   }
   EXPECT_EQ(output.state(), MidiPortState::Opened);
   EXPECT_EQ(output.deviceId(), 0);
+  // Just the opening by addRef: device 0 was not closed and opened again, nor device 3 tried.
+  EXPECT_EQ(midi.takeLog(), (Lines{"out open 0"}));
 }
 
 }  // namespace
